When the harness bridge dies during its start and its first line can no longer be written, start_harness_bridge passes on only the write's error text, typically a bare "Broken pipe". That does not say that the harness ended, or how. In this case the message should say that the harness ended during its start, give its exit code or signal, and still carry the write error. A bridge that stays alive after refusing the line must still not be killed, and its message stays as it is. Preparing the child's arguments and environment should also be separated from handling the started process.

start_harness_bridge does everything in one run: it fills a SpawnOptions, spawns, checks the input pipe, writes first_line and takes the output. If the write fails, the branch calls child->release() and returns fail(written.error()). That error is whatever the write reported. For a process whose reading end is gone, it is the system's text for EPIPE, "Broken pipe".

That text describes the pipe and not the cause. The usual reason for a first line to be refused is that node has already ended, for example because the script threw while loading or the runtime was killed. stderr_mode is kNull, so whatever node prints about it is discarded. The exit status is the one fact still available at this point, and release() gives it up, because after that call nobody asks the child how it ended.

So the failure branch should ask before it lets go. Child already offers wait_until, which returns the ExitStatus or nullopt at a deadline. try_wait would be the cheaper call, but it is too early here. When a process exits, the kernel closes its descriptors shortly before the process can be reaped, so a write can fail with EPIPE while an immediate look still finds the child running. A short bounded wait closes that gap. I choose 500 milliseconds, which is ample for an exit that is already under way and hardly noticeable on a path that has failed anyway.

wait_or_kill and kill_group would also produce a status, but both may kill the bridge. The present comment says on purpose that the bridge sees its pipes close, ends by itself and is not killed. I keep that rule: if the wait yields nothing, release() is called as today and the plain write error is returned. The difference in this case is that the failure arrives up to half a second later.

Capturing stderr would explain more than a number, and I considered it. It would mean a pipe that somebody has to drain for the whole life of a bridge that may stay warm for many turns. If the reader stopped, the bridge could block on a full pipe or fail when it writes to a closed one. That is a much larger risk than this message is worth, so stderr_mode stays kNull.

Take a first line of 200000 bytes and a script that exits with code 1 without reading. A Linux pipe normally holds 65536 bytes, so the write cannot complete and fails once the process is gone. Today the caller gets "Broken pipe". With the change it gets "Harness wurde beim Start beendet (Code 1): Broken pipe". If the same process is ended by SIGKILL instead, the status has exited == false and signal == 9, and the text reads "Harness wurde beim Start beendet (Signal 9): Broken pipe".

Now take a script that closes its standard input and then sleeps for ten seconds. Today the start fails at once with "Broken pipe" and the process runs on. With the change wait_until returns nullopt after 500 milliseconds, release() lets the process go, and the text is again "Broken pipe". A script that closes its input and exits within the half second is reported as ended, which is accurate.

A short first line may fit into the pipe before the bridge dies. The write then succeeds and the start returns a BridgeProcess, as it does now. I deliberately do not look at the child's status after a successful write. A bridge could have written its events and ended quickly, and its output would still be valid and waiting in the pipe, so treating that as a failed start would throw away good results. The task therefore speaks only of a line that can no longer be written.

Once wait_until has returned a status, the child has been reaped. The destructor of Child kills only a child that is still running, so the early return needs no release() in that case. write_bridge_line stays untouched, because it also serves later lines: the turn code uses its result to decide whether a warm process took the request, and the interaction code returns its error directly. How a start failed is a matter for the start alone.

The write error stays at the end of the new message, so nothing that is reported today gets lost. The prefix follows the wording of the other German texts in this function, such as "Harness konnte nicht gestartet werden: ". I give the number of the signal and not its name, because the system's descriptions are in another language and the number is unambiguous.

With this, start_harness_bridge would hold option building, spawning and a longer failure path in one body. I move the building into bridge_options, which returns a Result so that a failing profile_agent_home or harness_bridge_script still reaches the caller through VELKA_TRY. The order of the steps stays the same: node path, profile home, script, stream modes, death signal, key. If several of them are wrong, the same one is reported first as before. DSH_HOME and OPENAI_API_KEY are set under the same conditions. The comment at the top describes the steps of the start, so it has to mention the new failure text too.

A test should use a stand-in runtime and a first line well above the pipe's capacity, so that the refusal does not depend on timing. One case exits with code 3 and expects "(Code 3)" in the message. One ends itself by a signal and expects that number. One closes its input, keeps running, and checks both that the message lacks the prefix and that the process is still alive afterwards. A case with a short line and a bridge that reads normally should confirm that the ordinary start still returns the child with its input and the output.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON messages for the bridge process and starts that process with its first line
  * already written. Requests and start settings grow from the same common members and differ in
- * what is added to them. start_harness_bridge prepares arguments and environment, spawns, writes,
- * and then splits the result: the child keeps the input for later lines, while the output goes to
- * whoever reads the events.
+ * what is added to them. start_harness_bridge spawns with the prepared arguments and environment
+ * and writes. When that line is refused, the message tells how the bridge ended, if it did.
+ * Otherwise the result is split: the child keeps the input for later lines, while the output goes
+ * to whoever reads the events.
  */
 #include "agents/harness_bridge.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <utility>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How long a start whose first line was refused waits for the bridge to end. The pipe closes a
+// moment before the process can be reaped, so an immediate look could still find it running.
+constexpr std::chrono::milliseconds kEndedBridgeWait{500};
+
 // A member added here reaches the requests and the start settings alike, so it also takes part in
 // deciding whether a warm process fits.
 json::Object common_members(const HarnessRequestFields& fields) {
@@ -30,6 +36,46 @@
       {"projectId", fields.project_id}, {"provider", fields.provider},
       {"skillsDir", fields.skills_dir}, {"sourceChat", fields.source_chat},
   };
+}
+
+// What the bridge is started with: node and the script, the profile's home and the key in the
+// environment, pipes for input and output. Starts nothing.
+Result<platform::SpawnOptions> bridge_options(shell::App& app,
+                                              const std::optional<std::string>& api_key,
+                                              const platform::BridgeFolders& folders) {
+  platform::SpawnOptions options;
+  options.argv.push_back(platform::node_runtime_path(folders).string());
+  // Without a profile home DSH_HOME is not set here.
+  if (auto home = VELKA_TRY(workspace::profile_agent_home(app, "dsh"))) {
+    options.env["DSH_HOME"] = home->string();
+  }
+  options.argv.push_back(VELKA_TRY(platform::harness_bridge_script(folders)).string());
+  options.stdin_mode = platform::Stdio::kPipe;
+  options.stdout_mode = platform::Stdio::kPipe;
+  options.stderr_mode = platform::Stdio::kNull;
+  // Also a bridge that does not read its input any more ends with the
+  // program; SIGTERM lets it end the commands and servers of its engine.
+  options.parent_death_signal = SIGTERM;
+  if (api_key) options.env["OPENAI_API_KEY"] = *api_key;
+  return options;
+}
+
+// How the bridge ended: "Code 1", or "Signal 9" when it did not exit by itself.
+std::string ended_text(const platform::ExitStatus& status) {
+  if (status.exited) return "Code " + std::to_string(status.code);
+  return "Signal " + std::to_string(status.signal);
+}
+
+// The failure of a start whose first line could not be written for `reason`. A bridge that has
+// ended is reaped and its end named; one that still runs is let go.
+Error first_line_failure(platform::Child& child, const std::string& reason) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndedBridgeWait;
+  if (auto status = child.wait_until(deadline)) {
+    return fail("Harness wurde beim Start beendet (" + ended_text(*status) + "): " + reason);
+  }
+  // The bridge sees its pipes close and ends by itself; it is not killed.
+  child.release();
+  return fail(reason);
 }
 
 }  // namespace
@@ -90,27 +136,12 @@
                                            const std::optional<std::string>& api_key,
                                            const json::Value& first_line,
                                            const platform::BridgeFolders& folders) {
-  platform::SpawnOptions options;
-  options.argv.push_back(platform::node_runtime_path(folders).string());
-  // Without a profile home DSH_HOME is not set here.
-  if (auto home = VELKA_TRY(workspace::profile_agent_home(app, "dsh"))) {
-    options.env["DSH_HOME"] = home->string();
-  }
-  options.argv.push_back(VELKA_TRY(platform::harness_bridge_script(folders)).string());
-  options.stdin_mode = platform::Stdio::kPipe;
-  options.stdout_mode = platform::Stdio::kPipe;
-  options.stderr_mode = platform::Stdio::kNull;
-  // Also a bridge that does not read its input any more ends with the
-  // program; SIGTERM lets it end the commands and servers of its engine.
-  options.parent_death_signal = SIGTERM;
-  if (api_key) options.env["OPENAI_API_KEY"] = *api_key;
+  const platform::SpawnOptions options = VELKA_TRY(bridge_options(app, api_key, folders));
   auto child = platform::spawn(options);
   if (!child) return fail("Harness konnte nicht gestartet werden: " + child.error());
   if (!child->has_stdin()) return fail("Harness-Eingabe fehlt.");
   if (auto written = write_bridge_line(*child, first_line); !written) {
-    // The bridge sees its pipes close and ends by itself; it is not killed.
-    child->release();
-    return fail(written.error());
+    return first_line_failure(*child, written.error());
   }
   // Taken out before the child is moved into the result, so a reader thread can own the output
   // separately.
